The plant scenario bends two plants and looks at their angle only in the second minute. It would pass if the bend were lost at once, or if the plants swung out further first. The test should confirm that they start bent and never exceed that bend.

The scenario turns each joint of plants 2 and 3 by 0.2 rad about x, then runs 120 simulated seconds at a dt of 0.05. For those two plants the loop checks in every frame that the deviation e is finite, but uses its size only once frame * dt reaches 60, where it feeds the maximum in late. That maximum probably ends up compared with an upper limit, so a small value counts as success. Nothing here shows that the plants were ever off rest, or what they did during the first minute.

Two failures can slip through. If the first tank.Update put the joints back into their rest pose, e would be 0 in every frame, late would stay 0, and the run would look like a perfect recovery although the spring did no work. If a joint instead swung out to 0.5 rad at 10 seconds and calmed down later, that value would be ignored, because 10 is below 60. With the new checks, the first case fails at frame 0, since 0 is not above 0.18. The second fails in the frame where e passes 0.201.

I check the bend in three steps. Right after the rotation is written, Deviation must give 0.2 within 1e-3, which ties the starting angle to the measure used later. After the first update the joint must still stand more than 0.18 off rest. Joint speed is limited to 0.15 rad/s, so one frame of 0.05 s should turn a joint by at most 0.0075 rad, which leaves about 0.1925 and some room above the limit. From then on e may not exceed 0.2 plus 1e-3 for rounding, because a damped spring released at rest with no random force has nothing to carry it past its starting angle.

Collecting late from frame 0 would not work, because the maximum would then include the deliberate bend. Assertions inside the loop also name the plant, joint and frame at fault, which a maximum cannot do. The condition on late keeps its 60 second threshold, so the recovery itself is measured as before, and the branch for the two swaying plants is untouched.

@@ -167,8 +167,10 @@
         ASSERT_EQ(plants[p]->joints.Count(), 4u);
     }
     for (uint32_t p = 2; p < 4; ++p)
-        for (uint32_t i = 0; i < 4; ++i)   // bent 0.2 rad about x
+        for (uint32_t i = 0; i < 4; ++i) {   // bent 0.2 rad about x
             plants[p]->rotation[i] = Quat::Multiply(Quat{std::sin(0.1f), 0, 0, std::cos(0.1f)}, plants[p]->rotation[i]);
+            ASSERT_NEAR(Deviation(*plants[p], i), 0.2f, 1e-3f) << "plant " << p << " joint " << i;
+        }
 
     // Two minutes at 20 frames a second, a flake above every fish every 20 seconds.
     const float dt = 0.05f;
@@ -203,8 +205,15 @@
                 if (p < 2) {
                     swayed[p] = std::fmax(swayed[p], e);
                     largest = std::fmax(largest, e);
-                } else if (frame * dt >= 60.0f) {
-                    late = std::fmax(late, e);
+                } else {
+                    // At 0.15 rad/s one frame takes less than 0.01 off the bend: the first update
+                    // must leave the plant bent, and without the random force it never bends further.
+                    if (frame == 0) {
+                        ASSERT_GT(e, 0.18f) << "plant " << p << " joint " << i << " lost its bend at once";
+                    }
+                    ASSERT_LE(e, 0.2f + 1e-3f) << "plant " << p << " joint " << i << " frame " << frame;
+                    if (frame * dt >= 60.0f)
+                        late = std::fmax(late, e);
                 }
             }
     }
